The checks in these end-to-end tests that compare parts of two screenshots repeat their geometry. Where the view moves with the hero between two shots, each test works out a screen rectangle per shot and walks the pixels in its own loop. The rectangle of the gold in the resource bar is also written out in two tests. This makes it hard to see which map cells a check is about, and easy to pair a rectangle with the wrong shot. Make these comparisons state the cells and the hero's position directly, with the geometry kept in one place. The same pixels and the same thresholds must be checked as today.

The tests judge the game by its screenshots, and most of the map checks ask one question: how many pixels of certain map cells differ between two shots. Today `Cells` only answers the first half of that question. It turns map cells and a hero position into a screen rectangle of type `Area`, and each test then has to combine rectangles and shots itself.

That leads to two styles of comparison. For the mine the hero stands at (11, 13) in both shots, so one `Area` is enough, and its four fields are unpacked into `Shot::Differences`. For the town and the monster the view has moved by one row between the shots. `Shot::Differences` reads the same screen coordinates from both pictures, so it cannot compare these cells, and the tests fall back on nested loops with two rectangles. The town has one such loop, and the monster test has another that counts two cells at once.

The weakness is that nothing ties an `Area` to the shot it was computed for. In the monster loop, `monsterNear` belongs to `near` and `monsterAfter` to `after`, and only the variable names say so. Swapping two of them still compiles and compares the wrong ground. For a check such as `EXPECT_GT(monsterChanged, 100)` that is a real risk, because two different pieces of ground probably differ by more than 100 pixels anyway, so the check could pass for the wrong reason.

I therefore want the shot and the hero's position to travel together. A small `MapView` holds a reference to the `Shot` plus `heroX` and `heroY`, and gives the screen position of a map column and row through `Left` and `Top`. `ChangedPixels` takes two such views and one set of map cells, and counts the differing pixels. The cells are given once, so both pictures are bound to be read at the same place on the map, and `Area` and `Cells` have no job left.

The smaller alternative is to keep `Area` and add a function that takes two shots and two rectangles. It would remove the loops, but the caller would still compute two rectangles and match each to its shot, which is the part that can go wrong. Extending `Shot::Differences` with a second origin has the same drawback, and it would put this file's knowledge of the map view into a class that other tests share. The cell size and the view column and row belong next to the tests that use them.

The arithmetic has to stay exactly as it is. For the town, the cells start at (15, 11) and are two wide and one high. Before the step the hero is at (17, 13), so `Cells` gives x = 224 and y = 200. After it he is at (17, 12), which gives x = 224 and y = 232. With the new code, `Left(15)` is 224 for both views, and `Top(11)` is 200 for the first and 232 for the second. The loop covers 64 by 32 pixels in either form, and the count must still exceed 10.

The monster's cell at (12, 18) behaves the same way in the other direction. With the hero at (12, 16) it starts at (288, 328) on the screen, and with the hero at (12, 17) it starts at (288, 296). The present loop reads those two squares of 32 by 32 pixels, and so does `ChangedPixels`. The cell at (10, 18) moves from (224, 328) to (224, 296) and must still show no difference at all. This check matters most for the refactoring: an offset wrong by one row in one view would very likely make it fail.

The mine checks need no moving view, but they fit the same function with the hero at (11, 13) twice. The cells from (9, 12) start at (224, 232) and cover 64 by 64 pixels, and those from (13, 14) start at (352, 296) and cover 96 by 64, as they do now. The order of the two shots does not matter, since the function only counts unequal pixels. I pass the earlier shot first everywhere, so the checks read alike.

The gold in the resource bar is the other repeated piece of geometry. The numbers 510, 578, 90 and 20 occur in the monster test and again in the dwelling test, with the same threshold of 10. A short `GoldChanges` names that rectangle once. The hero panel's army slot in the dwelling test keeps its literal numbers, because that rectangle belongs to this one check.

No new case is needed, since the existing expectations already pin the behaviour: some areas must change and two must not change at all. Each threshold and each expectation stays. The only visible difference is in the text of a failing check, which now quotes the call with its cells and hero positions instead of a counter such as `changed`, and that makes a failure easier to place on the map. `MapView` holds a reference, which is safe here because the views are built inside the call from shots that live for the whole test.

@@ -35,14 +35,27 @@
   game = nullptr;
 }
 
-// The screen rectangle of map cells (x, y) to (x + w - 1, y + h - 1) while the view centres on
-// the hero at (hx, hy): the hero's cell is view column 9, row 8.
-struct Area {
-  int x, y, w, h;
+// A shot taken while the view centres on the hero at (heroX, heroY): the hero's cell is view
+// column 9, row 8. Left and Top give the screen position of a map column and a map row.
+struct MapView {
+  const Shot& shot;
+  int heroX, heroY;
+  int Left(int x) const { return 32 * (x - heroX + 9); }
+  int Top(int y) const { return 8 + 32 * (y - heroY + 8); }
 };
-Area Cells(int x, int y, int w, int h, int hx, int hy) {
-  return {32 * (x - hx + 9), 8 + 32 * (y - hy + 8), 32 * w, 32 * h};
-}
+
+// How many pixels of map cells (x, y) to (x + w - 1, y + h - 1) differ between two shots. The
+// same cells are compared even when the view has moved with the hero between the shots.
+int ChangedPixels(const MapView& a, const MapView& b, int x, int y, int w, int h) {
+  int changed = 0;
+  for (int j = 0; j < 32 * h; ++j)
+    for (int i = 0; i < 32 * w; ++i)
+      changed += a.shot.At(a.Left(x) + i, a.Top(y) + j) != b.shot.At(b.Left(x) + i, b.Top(y) + j);
+  return changed;
+}
+
+// How many pixels of the gold in the resource bar differ between two shots.
+int GoldChanges(const Shot& a, const Shot& b) { return a.Differences(b, 510, 578, 90, 20); }
 
 constexpr const char* STEP = "wait 1500\n";
 // From the main menu, the saved game "battles.GM1" chosen by name in the load window.
@@ -78,18 +91,11 @@
   for (const Shot* s : {&mineBefore, &mineBox, &mineAfter, &townBefore, &townIn}) ASSERT_TRUE(s->Valid());
   // The mine's box stands over the map; back beside the mine, only its flag has changed.
   EXPECT_GT(mineBox.Differences(mineBefore, 250, 200, 300, 150), 1000);
-  const Area mine = Cells(9, 12, 2, 2, 11, 13);
-  EXPECT_GT(mineAfter.Differences(mineBefore, mine.x, mine.y, mine.w, mine.h), 10);
-  const Area beside = Cells(13, 14, 3, 2, 11, 13);
-  EXPECT_EQ(mineAfter.Differences(mineBefore, beside.x, beside.y, beside.w, beside.h), 0);
+  EXPECT_GT(ChangedPixels({mineBefore, 11, 13}, {mineAfter, 11, 13}, 9, 12, 2, 2), 10);
+  EXPECT_EQ(ChangedPixels({mineBefore, 11, 13}, {mineAfter, 11, 13}, 13, 14, 3, 2), 0);
   // The town: the hero stepped from below its gate into it (the view one row higher); the
   // flag on its hall, west of where the hero stands, changed colour.
-  const Area before = Cells(15, 11, 2, 1, 17, 13), in = Cells(15, 11, 2, 1, 17, 12);
-  int changed = 0;
-  for (int j = 0; j < before.h; ++j)
-    for (int i = 0; i < before.w; ++i)
-      changed += townBefore.At(before.x + i, before.y + j) != townIn.At(in.x + i, in.y + j);
-  EXPECT_GT(changed, 10);
+  EXPECT_GT(ChangedPixels({townBefore, 17, 13}, {townIn, 17, 12}, 15, 11, 2, 1), 10);
 }
 
 // The hero walks south to the pack of hound riders at (12, 18), whose record speaks first; the
@@ -138,18 +144,10 @@
   EXPECT_GT(brightness(results) * 10, brightness(battle) * 4);
   // The view follows the hero one row down: the monster's cell has changed, the cell west of
   // it is as it was.
-  const Area monsterNear = Cells(12, 18, 1, 1, 12, 16), monsterAfter = Cells(12, 18, 1, 1, 12, 17);
-  const Area westNear = Cells(10, 18, 1, 1, 12, 16), westAfter = Cells(10, 18, 1, 1, 12, 17);
-  int monsterChanged = 0, westChanged = 0;
-  for (int j = 0; j < 32; ++j)
-    for (int i = 0; i < 32; ++i) {
-      monsterChanged += near.At(monsterNear.x + i, monsterNear.y + j) != after.At(monsterAfter.x + i, monsterAfter.y + j);
-      westChanged += near.At(westNear.x + i, westNear.y + j) != after.At(westAfter.x + i, westAfter.y + j);
-    }
-  EXPECT_GT(monsterChanged, 100);
-  EXPECT_EQ(westChanged, 0);
+  EXPECT_GT(ChangedPixels({near, 12, 16}, {after, 12, 17}, 12, 18, 1, 1), 100);
+  EXPECT_EQ(ChangedPixels({near, 12, 16}, {after, 12, 17}, 10, 18, 1, 1), 0);
   // The gold in the resource bar.
-  EXPECT_GT(after.Differences(near, 510, 578, 90, 20), 10);
+  EXPECT_GT(GoldChanges(near, after), 10);
 
   const auto before = LoadSaved(dir, "battles.GM1");
   const auto fought = LoadSaved(dir, "Fought.GM1");
@@ -194,7 +192,7 @@
   const Shot before(d + "before.bmp"), after(d + "after.bmp");
   ASSERT_TRUE(before.Valid() && after.Valid());
   // The gold in the resource bar, and the hero panel's third army slot (empty before).
-  EXPECT_GT(after.Differences(before, 510, 578, 90, 20), 10);
+  EXPECT_GT(GoldChanges(before, after), 10);
   EXPECT_GT(after.Differences(before, 732, 470, 30, 34), 100);
   const auto saved = LoadSaved(dir, "Recruited.GM1");
   ASSERT_TRUE(saved);
